The damaged chart test covers a job that stops on a damaged chart file and a restart after the chart is mended. It says nothing about the operator who restarts too early, with the chart still damaged. That restart should be held to the same rules as the first stop: exit status 1, the chart file's message once, nothing printed, the job still in the job control file and the chart file untouched. A restart with the mended chart must then still print the job as an uninterrupted run does. Otherwise a failed restart could lose the job unnoticed.

For each Case, the loop writes the damaged bytes to SMITH.CHT, removes LPT1.PRN, runs the job and checks what the stop leaves behind. It then writes the sound chart back at once and restarts with the script "\x12\n". The only restart the test performs is therefore one where the chart is already good. The path in which a restart itself meets the damage is not exercised, although an operator can easily take it by restarting first and reading the message afterwards.

That path deserves a check because it differs from the first run in how the job arrives. The first run takes its answers from run_jobs({job}), whereas a restart takes the job from I!FCF. The sensitive moment is the failed restart: if it consumed the control file, printed part of the job or altered the chart, the job would be lost or spoiled even though the first stop was handled correctly. The present checks would not notice, since they look at the control file only after the first stop and after the successful restart.

The expectations for the early restart are the ones the loop already states for the first stop. The chart has the same fault, so the message naming SMITH.CHT, the fault and the kept I!FCF should appear once, with status 1. LPT1.PRN should still be absent, I!FCF should still have 26 lines, and the chart should still hold the damaged bytes. Copying five checks would let the two lists drift apart, so I move them unchanged into one function, expect_stopped, which takes the run, the fault, the damaged bytes and a label. I make it static because it belongs to this test alone. The restart script also gets a name, restart_script, now that two runs use it.

I considered a separate test for the early restart. It would need the same prepared directory, saved chart and uninterrupted printout, and it would lose something useful: inside the loop, the mended restart follows the failed one, so the existing comparison with printed also shows that a failed attempt does no harm to the next. For that reason the new run goes between the first stop and the mending, and the mended restart keeps its three checks as they are.

Take a Case whose fault is "cusp 5 is out of range". At present the first run must give status 1 and the message "Chart file SMITH.CHT is damaged: cusp 5 is out of range; the job control file I!FCF is kept", and the next run already has the sound chart and must give status 0. With the change there are three runs for that Case: the first stop with status 1, a restart on the same damaged bytes that must again give status 1 and that message once in its own console, and then the mended restart with status 0. A restart that deleted I!FCF passes unseen today, but would then fail the check for 26 lines.

Two details need care. LPT1.PRN is removed before the first run, and expect_stopped requires it to be absent, so it needs no second removal before the early restart: any output found then fails a check. The checks now sit in a shared function, so a failure's line number no longer tells the two runs apart. The label does that instead, because the restart passes c.what followed by ", restarted unmended". The message count stays reliable because each SuiteRun carries its own console text.

I keep the 26-line check for the control file rather than comparing its bytes across the failed restart. A restart may probably rewrite that file legitimately, and the test should pin down that the job remains, not how it is stored. The following mended restart gives the stronger evidence, since it can only match the uninterrupted printout if the kept job is still usable. The comment at the top of the file also describes only the restart after mending, so it has to mention the early one as well.

@@ -1,6 +1,7 @@
 // A saved chart file damaged between two runs: the job that uses it stops with the chart file's
-// message before anything of it is printed, and keeps its place in the job control file; once
-// the chart is mended, a restart prints the job as an uninterrupted run does.
+// message before anything of it is printed, and keeps its place in the job control file. A
+// restart with the chart still damaged stops in the same way; once the chart is mended, a
+// restart prints the job as an uninterrupted run does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,23 @@
 #include "common/files.h"
 #include "tests/suite/suite_run.h"
 #include "tests/support/work_dir.h"
+
+// The answers of a restart: Ctrl-R at the banner, then a RETURN.
+static const char restart_script[] = "\x12\n";
+
+// What a run stopped by the damaged chart leaves: the message once, nothing printed, the job
+// still in the job control file and the chart file as it was.
+static void expect_stopped(const SuiteRun& stopped, const std::string& fault,
+                           const std::string& damaged, const std::string& what) {
+    EXPECT_EQ(stopped.status, 1) << what;
+    EXPECT_EQ(count_of(stopped.console, "Chart file SMITH.CHT is damaged: " + fault +
+                                            "; the job control file I!FCF is kept"),
+              1)
+        << what << ":\n" << stopped.console;
+    EXPECT_FALSE(file_exists("LPT1.PRN")) << what << ": something was printed";
+    EXPECT_EQ(read_text_lines("I!FCF").value_or(std::vector<std::string>{}).size(), 26u) << what;
+    EXPECT_EQ(read_file("SMITH.CHT"), damaged) << what;
+}
 
 TEST(DamagedChart, StopsTheJobBeforeAnythingIsPrintedUntilMended) {
     struct Case {
@@ -44,18 +62,13 @@
         c.damage(damaged);
         write_file("SMITH.CHT", damaged);
         std::filesystem::remove("LPT1.PRN");
-        const SuiteRun stopped = run_jobs({job});
-        EXPECT_EQ(stopped.status, 1) << c.what;
-        EXPECT_EQ(count_of(stopped.console, "Chart file SMITH.CHT is damaged: " + c.fault +
-                                                "; the job control file I!FCF is kept"),
-                  1)
-            << c.what << ":\n" << stopped.console;
-        EXPECT_FALSE(file_exists("LPT1.PRN")) << c.what << ": something was printed";
-        EXPECT_EQ(read_text_lines("I!FCF").value_or(std::vector<std::string>{}).size(), 26u) << c.what;
-        EXPECT_EQ(read_file("SMITH.CHT"), damaged) << c.what;
+        expect_stopped(run_jobs({job}), c.fault, damaged, c.what);
+        // A restart before the chart is mended changes nothing.
+        expect_stopped(run_suite_script(restart_script), c.fault, damaged,
+                       std::string(c.what) + ", restarted unmended");
 
         write_file("SMITH.CHT", sound);
-        const SuiteRun mended = run_suite_script("\x12\n");
+        const SuiteRun mended = run_suite_script(restart_script);
         EXPECT_EQ(mended.status, 0) << c.what << ":\n" << mended.console;
         EXPECT_TRUE(read_file("LPT1.PRN") == printed) << c.what;
         EXPECT_FALSE(file_exists("I!FCF")) << c.what;
